When an HTML or CSV results save, or either CSV export, cannot write its file, the user reads at most that the file cannot be created. Nothing explains why, or what happened to a file they may have just agreed to replace.

Make these errors state the likely reason, and say when an existing file of that name is untouched. A missing folder, a folder with the file's name or a read-only file should be reported before the replace question and before an export touches the list. Exporting a row that is no longer there should be explained too. DOC and XLS saves stay unchanged.

WriteExportFile has one answer for every failure. WriteFileAtomic returns false, and the function throws an EInOutError whose text is "Cannot create file" and the quoted name. A missing folder, a read-only target and a full disk all read the same, although the user has to do something different about each one.

The second gap is what the text leaves out. The comment above WriteExportFile promises that a failure never leaves a truncated file where a good one was, but the user never learns this. Someone who has just answered Yes to a replace question and then reads "Cannot create file" can reasonably fear that the old file is gone.

The order in ExportCsv makes this worse. It takes the name from the dialog, calls ConfirmReplace, shows the hourglass and only then starts the export, so an obstacle that was there from the start surfaces last. I know that ExportResults sorts the list by part number before it writes, so a lowest-price export into a missing folder rearranges the user's rows and then produces nothing.

WriteFileAtomic reports only a bool, so the reason has to come from looking at the target. The path routines already in use here are enough. WriteObstacle asks whether the folder exists, whether a folder already has the file's name, and whether the file is read-only. It returns a sentence for the first obstacle it finds, or an empty string. I do not read errno, because nothing in the WriteFileAtomic interface promises that it is still meaningful after the call.

When no obstacle shows, RaiseWriteError falls back on a hedged sentence about a full disk or a folder that does not allow writing. Those are likely causes that the three checks cannot see, and "may" keeps the message honest. The thrown type stays EInOutError and the text still begins with the same words and name, so a handler that relies on either keeps working. A test that compares the whole text would need the longer wording.

I use the same WriteObstacle in two places. RequireWritable runs it before ConfirmReplace, so a hopeless target is refused at once. RaiseWriteError runs it again after a failed write, because the folder or the file can change while the question is open. One function for both keeps the wording identical, whichever moment finds the problem.

For a concrete case, take an export to "/tmp/none/low.csv" where "/tmp/none" does not exist. Today the export runs up to the write and the exception says: Cannot create file "/tmp/none/low.csv". With the new lines RequireWritable throws first, and the text continues with a full stop and a second line: The folder "/tmp/none/" does not exist. The folder keeps its trailing separator because I take it from ExtractFilePath. That form is also the safer one for a file directly under a drive root, where a bare "c:" might not resolve to a folder.

Now take "/tmp/low.txt" typed into the dialog while a read-only "/tmp/low.csv" exists. ChangeFileExt yields the second name, so ConfirmReplace asks whether to replace it, and after Yes the write fails with the bare text. With the new lines there is no question. The error names the file, says that it is read-only or that the user may not write to it, and ends with "The file of that name is left as it was". That last sentence depends on FileExists, so it does not appear when there was no such file.

The HTML and CSV saves go through the list's own methods, which raise EInOutError when the file cannot be written and leave an earlier file as it was. SaveExplained catches just that type, keeps the list's message and adds the same explanation. Other exceptions, such as the one for a list without rows, pass through unchanged. The one difference is that an empty list aimed at an impossible target now reports the target first.

SaveToDOC and SaveToXLS keep their direct calls, and the early check applies only when Kind is 3 or more. Those two work through automation, and I know of no promise that they preserve an earlier file, so "left as it was" could be false there. Their errors also probably come from the other program, where a guess from our side would add little.

The selected-row export has a different failure. ExportCsv reads FList->Selected() after the dialogs have closed, and BuildCsvText passes that number to FList->Item. If the list has lost the row meanwhile, Selected returns -1 and the user gets the list's own index error, which does not mention the export. The menu command probably checks the selection before the dialog opens, but that cannot cover what happens while it is open. I keep the reading where it is, after ConfirmReplace, so the index is fresh, and I throw an EListError that says no row is selected. If a different row is selected by then, that row is exported, as today.

BuildCsvText is public, so it gets its own range check against ItemCount. An invalid Index already raises EListError from Item, and the type stays the same. Only the text improves, by naming the file and the index. With three rows and Index 3, the message says that the list has no row with index 3. An Index of 2 still writes the last row.

Punctuation needs some care. The default exception report adds the final full stop, so AppendSentence closes the previous sentence only if it lacks one, starts a new line and leaves the last sentence open. A list message that already ends in a full stop therefore does not get a second one.

Tests should pin down the missing folder, a folder named like the file, and a read-only file, each with the dialog returning another extension so that the absence of the replace question is checked. For the lowest-price export, the row order should be compared before and after the refusal. A further case should clear the list inside the save dialog hook during a selected-row export, then expect the explanation and an existing target with its old content. Ordinary exports should be compared byte for byte, since nothing in the written text changes.

@@ -28,6 +28,53 @@
   return TryStrToFloat(Plain, Value);
 }
 
+std::string CannotCreateText(const std::string &FileName) { return "Cannot create file \"" + FileName + "\""; }
+
+// Adds Sentence to Message on a line of its own. The last sentence goes
+// without its full stop: the report of the exception adds that one.
+void AppendSentence(std::string &Message, const std::string &Sentence) {
+  if (!Message.empty() && Message.back() != '.')
+    Message += '.';
+  Message += "\r\n" + Sentence;
+}
+
+// Message followed by the reason and, when there is an earlier file, by the
+// word that it is untouched: the user may just have agreed to replace it.
+std::string FailureText(std::string Message, const std::string &FileName, const std::string &Reason) {
+  AppendSentence(Message, Reason);
+  if (FileExists(FileName))
+    AppendSentence(Message, "The file of that name is left as it was");
+  return Message;
+}
+
+// What keeps FileName from being written, as far as a look at it tells;
+// empty when nothing shows.
+std::string WriteObstacle(const std::string &FileName) {
+  const std::string Folder = ExtractFilePath(FileName);
+  if (!Folder.empty() && !DirectoryExists(Folder))
+    return "The folder \"" + Folder + "\" does not exist";
+  if (DirectoryExists(FileName))
+    return "A folder already has this name";
+  if (FileIsReadOnly(FileName))
+    return "The file is read-only, or you may not write to it";
+  return "";
+}
+
+// Raises the error of a failed write of FileName: Message and the likely reason.
+[[noreturn]] void RaiseWriteError(const std::string &Message, const std::string &FileName) {
+  std::string Reason = WriteObstacle(FileName);
+  if (Reason.empty())
+    Reason = "The disk may be full, or writing to the folder may not be allowed";
+  throw EInOutError(FailureText(Message, FileName, Reason));
+}
+
+// Raises at once when FileName plainly cannot be written, before the user is
+// asked about it or the list is touched.
+void RequireWritable(const std::string &FileName) {
+  if (!WriteObstacle(FileName).empty())
+    RaiseWriteError(CannotCreateText(FileName), FileName);
+}
+
 // One record of the export; fields that hold a comma (a price of 1,000 or
 // more, a description) are quoted so they stay one field.
 void AppendRecord(std::string &Out, const TReportItem &Row, const std::string &Price) {
@@ -41,7 +88,7 @@
 // leaves a truncated file where a good one was.
 void WriteExportFile(const std::string &FileName, const std::string &Text) {
   if (!WriteFileAtomic(FileName, Text))
-    throw EInOutError("Cannot create file \"" + FileName + "\"");
+    RaiseWriteError(CannotCreateText(FileName), FileName);
 }
 
 std::string HeaderLine() { return std::string(CsvExportHeader) + "\r\n"; }
@@ -59,6 +106,19 @@
   return Group.back();
 }
 
+using TListSave = void (TReportListView::*)(const std::string &FileName);
+
+// Runs one of the list's saves that keep an earlier file when they fail, and
+// explains its write error as the exports explain theirs. Any other failure,
+// such as a list without rows, goes on as it is.
+void SaveExplained(TReportListView &List, TListSave Save, const std::string &FileName) {
+  try {
+    (List.*Save)(FileName);
+  } catch (const EInOutError &E) {
+    RaiseWriteError(E.Message(), FileName);
+  }
+}
+
 }  // namespace
 
 int ComparePrices(const TPartItem &A, const TPartItem &B) {
@@ -100,13 +160,17 @@
       return;
     const std::string Chosen = dlgResultsSave.FileName;
     const std::string FileName = ChangeFileExt(Chosen, Extensions[Kind - 1]);
+    // The document and the workbook are written by other programs, which
+    // report their own failures.
+    if (Kind >= 3)
+      RequireWritable(FileName);
     if (!ConfirmReplace(Chosen, FileName))
       return;
     switch (Kind) {
     case 1: FList->SaveToDOC(FileName); break;
     case 2: FList->SaveToXLS(FileName); break;
-    case 3: FList->SaveToHTML(FileName); break;
-    default: FList->SaveToCSV(FileName); break;
+    case 3: SaveExplained(*FList, &TReportListView::SaveToHTML, FileName); break;
+    default: SaveExplained(*FList, &TReportListView::SaveToCSV, FileName); break;
     }
   } catch (...) {
     HandleException();
@@ -140,17 +204,26 @@
     return;
   const std::string Chosen = dlgResultsSave.FileName;
   const std::string FileName = ChangeFileExt(Chosen, ".csv");
+  RequireWritable(FileName);
   if (!ConfirmReplace(Chosen, FileName))
     return;
+  // The list may have changed while the dialogs were open: the selection is
+  // read only now, and there may be none left.
+  const int Row = SelectedRow ? FList->Selected() : -1;
+  if (SelectedRow && Row < 0)
+    throw EListError(FailureText(CannotCreateText(FileName), FileName, "No row of the list is selected"));
   THourglass Hourglass;
   if (SelectedRow)
-    BuildCsvText(FileName, FList->Selected());
+    BuildCsvText(FileName, Row);
   else
     ExportResults(FileName);
 }
 
 void TExportCommands::BuildCsvText(const std::string &FileName, int Index) {
   std::string Text = HeaderLine();
+  if (Index < 0 || Index >= FList->ItemCount())
+    throw EListError(FailureText(CannotCreateText(FileName), FileName,
+                                 "The list has no row with index " + IntToStr(Index)));
   const TReportItem &Row = FList->Item(Index);
   AppendRecord(Text, Row, SubItemText(Row, 3));
   WriteExportFile(FileName, Text);
